The explosion test with the blast centre inside the body pushes a 1 kg box, so it cannot tell a mode that ignores the mass from one that divides by it. A mix-up between the two would pass unnoticed. We want explosion checks on a body heavier than 1 kg, covering the four force modes: how the mass counts, and whether the push acts at once or over the step.

The case with the centre inside the body builds its box with AddBox(world, {0, 0, 0}, Vec3(2)), and AddBox gives a body a mass of 1 unless told otherwise. It then pushes with strength 10 under ForceMode::VelocityChange and expects a velocity of -10 along x. On 1 kg, dividing by the mass changes nothing, so ForceMode::Impulse would give -10 as well. The check confirms the strength and the direction, but it says nothing about the mode it names.

PhysicsTypes.h states the rule: Force and Acceleration act over the next step, Impulse and VelocityChange act at once, and Acceleration and VelocityChange ignore the mass. Those are two independent choices, so I want the four modes side by side on one body whose mass is not 1. One table does that better than four separate tests, because the push is the same in each row and only the mode differs. I destroy the ball at the end of each round, so that every mode starts with a fresh body at rest.

The numbers are easy to follow. A 2 kg sphere of radius 0.5 at x = 3 has its nearest point 2.5 from a centre at the origin. With a blast radius of 5, half of the strength of 10 is left, which is a push of 5. Impulse then gives 2.5 at once and VelocityChange gives 5. Force and Acceleration leave the speed at 0 until the step, after which they give 5 * 0.02 / 2 = 0.05 and 5 * 0.02 = 0.1. The fixture turns gravity off and AddBody leaves drag at 0, so the two immediate modes should keep their speed through the step. Reading the velocity both before and after the step therefore pins the timing as well as the size. The smallest gap between two expected speeds is 0.05, so a tolerance of 1e-3 still separates them.

For the inside case I raise the box to 2 kg and keep the expected -10, since VelocityChange must not depend on the mass. If the mass were wrongly divided out, the present 1 kg box would still give -10 and pass, while the 2 kg box would give -5 and fail. I then set the velocity back to zero and repeat the same blast as an Impulse, which should give -5. No step runs between the two pushes, so the box has not moved and the geometry is identical. This matters because a centre inside the body is probably handled on its own path, so the table with the sphere outside may not exercise it.

I considered checking spin per mode too, but the expected angular velocity would rest on the inertia of the shape and obscure the point about mass. Every push here runs along x through the centre of mass, so the linear speed alone tells the modes apart. Nothing in the physics world has to change, because the checks follow from what its headers already promise.

@@ -32,6 +32,27 @@
     }
 }
 
+TEST_F(Explosion, TheModeSaysWhetherTheMassCountsAndWhenThePushActs) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float atOnce;    // speed of a 2 kg body right after the call
+        float afterStep; // and after one step
+    };
+    // Strength 10 at 2.5 of 5: a push of 5 in the unit of each mode.
+    for (const Case c : {Case{"Force", ForceMode::Force, 0, 5 * test::kStep / 2},
+                         Case{"Acceleration", ForceMode::Acceleration, 0, 5 * test::kStep},
+                         Case{"Impulse", ForceMode::Impulse, 2.5f, 2.5f},
+                         Case{"VelocityChange", ForceMode::VelocityChange, 5, 5}}) {
+        const test::Solid ball = AddSphere(world, {3, 0, 0}, 0.5f, 2);
+        world.AddExplosionForce(ball.body, 10, Vec3(0), 5, 0, c.mode);
+        EXPECT_NEAR(world.GetVelocity(ball.body).x, c.atOnce, 1e-3f) << c.name << " at once";
+        world.Step(test::kStep);
+        EXPECT_NEAR(world.GetVelocity(ball.body).x, c.afterStep, 1e-3f) << c.name << " after a step";
+        world.DestroyBody(ball.body);
+    }
+}
+
 TEST_F(Explosion, ActsAtTheNearestPointSoItSpins) {
     const test::Solid box = AddBox(world, {0, 0, 0});
     world.AddExplosionForce(box.body, 10, {2, 0.4f, 0}, 5, 0, ForceMode::Impulse);
@@ -52,9 +73,14 @@
 }
 
 TEST_F(Explosion, ACentreInsideTheBodyPushesFromTheCentreOfMass) {
-    const test::Solid box = AddBox(world, {0, 0, 0}, Vec3(2));
+    const test::Solid box = AddBox(world, {0, 0, 0}, Vec3(2), 2);
     world.AddExplosionForce(box.body, 10, {0.5f, 0, 0}, 5, 0, ForceMode::VelocityChange);
     EXPECT_NEAR(world.GetVelocity(box.body).x, -10, 1e-3f) << "full strength, away from the centre";
+
+    // The same blast as an impulse is shared out over the 2 kg.
+    world.SetVelocity(box.body, Vec3(0));
+    world.AddExplosionForce(box.body, 10, {0.5f, 0, 0}, 5, 0, ForceMode::Impulse);
+    EXPECT_NEAR(world.GetVelocity(box.body).x, -5, 1e-3f) << "an impulse counts the mass";
 }
 
 } // namespace
